When the check that going back and forth between splash, menu and a level leaves nothing behind fails, it prints two totals of live objects and the visit they belong to. That says something leaked, but not what, so whoever gets the failure has to hunt through a whole level by hand.

The failure should also say which of the world's objects grew or shrank since the second visit, by path and by how much, and how much of the difference lies outside the world. A long list should stay readable. What passes or fails must not change.

The leak check loads splash, menu and a level three times over, and after each round it stores `Object::liveCount()` in `live`. It then compares the third visit with the second. The comparison itself is sound: the first visit may create things that the game keeps for good, and the comment in the test says so. The weak part is the evidence, because a single `size_t` per visit is all that survives until the expectation runs.

Suppose a level leaves one car with three components behind on every visit, under the path Traffic/Car, and the second visit ends with 5000 live objects. The third then ends with 5004. Today the failure shows 5004 against 5000 and the words "objects alive in the level at visit 3 of Environment". Nothing in it points to the car, and by then the world of the second visit is gone, so the information cannot be recovered in the expectation.

The record therefore has to be made at each visit, while that world still stands. I replace the bare number with a `Census`, which holds the same live count plus a map from path to a number of objects. `Engine::forEachObject` walks the whole world including objects that survive loads, and `GameObject::path()` gives a name that someone can look up in the scene file. Game objects and components both derive from `Object`, so each game object contributes one plus the size of its `components()`. That puts the map in the same unit as the live count.

Several objects can share a path, as spawned copies probably do. The map adds them up instead of keeping one entry per object. This suits the purpose, since the ids of objects that a load makes anew are not comparable between two loads of a scene, while a sum per path is. The price is that an object swapped for another of the same size under the same path does not show, but such a swap does not alter the live count either and so is no leak by this check's own measure.

Not every live object is in the world. Objects made with `CreateDetached` and not added to the world, such as prefab templates, count in `liveCount()` but are never met by the walk. If the list left them out, a leaked template would give a failure with an empty list, which is worse than no list. So `changes` starts from the difference of the live counts, subtracts every difference found in the world, and reports the remainder as one signed sum outside the world. With the car above, the list reads "+4 Traffic/Car" and the remainder is zero, so no such line appears.

I considered putting paths into the registry behind `Object`, which could name the detached objects too. That would change engine code for the sake of a test message, and the count of what lies outside the world already tells the reader which side to search. I also considered expecting the two maps to be equal. That would be a stricter check than the present one, because a renamed object would fail it without any leak, and I have no basis for saying that the levels meet it. The expectation stays on the live counts, and the list is only text attached to it.

A badly broken level could differ in hundreds of paths, so the list stops after 20 of them and says how many more there are. The remainder outside the world is still computed from every path, including those beyond the 20, otherwise the unlisted ones would be mistaken for detached objects. Shrinking paths are listed as well, with a minus sign, because a loss can partly hide a growth in the total.

The cost on a passing run is one walk of the world per visit, nine in all for three levels, with a path built per object. That should be small next to loading the scenes, though I have not measured it. The comparison of two records runs only when the expectation fails, because googletest evaluates the streamed part only then.

That last point also means that a mistake in the list would go unnoticed until the day it is needed, so it deserves a case of its own. Two equal records must give an empty text. After creating a Depot with two Bus children and one detached object, the text must be "+1 Depot", "+2 Depot/Bus" and "+1 outside the world", each on its own indented line. This pins the paths, the adding up of equal paths, the signs and the remainder, and it needs no scene file to do so.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "session/GameManager.h"
@@ -21,6 +25,40 @@
  protected:
   ShippedScenes() { GameManager::Instance().resetForTests(); }
   ~ShippedScenes() override { GameManager::Instance().resetForTests(); }
+
+  /// What is alive at one moment: the count of all objects, and for each path
+  /// of the world how many of them (game objects and their components) it holds.
+  struct Census {
+    size_t live = 0;
+    std::map<std::string, long> world;
+  };
+
+  Census takeCensus() const {
+    Census c;
+    c.live = Object::liveCount();
+    engine->forEachObject(
+        [&c](GameObject& g) { c.world[g.path()] += 1 + static_cast<long>(g.components().size()); });
+    return c;
+  }
+
+  /// The paths that grew or shrank between two censuses, one per line (the
+  /// first 20), then the change among objects outside the world in one sum.
+  static std::string changes(const Census& before, const Census& after) {
+    constexpr int kMaxListed = 20;
+    std::map<std::string, long> delta = after.world;
+    for (const auto& [path, n] : before.world) delta[path] -= n;
+    long outside = static_cast<long>(after.live) - static_cast<long>(before.live);
+    int differing = 0;
+    std::ostringstream out;
+    for (const auto& [path, n] : delta) {
+      if (n == 0) continue;
+      outside -= n;
+      if (++differing <= kMaxListed) out << "\n  " << std::showpos << n << " " << path;
+    }
+    if (differing > kMaxListed) out << "\n  and " << std::noshowpos << differing - kMaxListed << " more paths";
+    if (outside != 0) out << "\n  " << std::showpos << outside << " outside the world";
+    return out.str();
+  }
 
   /// Loads `name` now and runs two seconds of frames on it.
   void loadAndRun(const std::string& name) {
@@ -56,6 +94,17 @@
   EXPECT_GE(files, 3);
 }
 
+// The list that the leak check below prints when it fails.
+TEST_F(ShippedScenes, TheListOfChangesNamesWhatStayedBehind) {
+  const Census before = takeCensus();
+  EXPECT_EQ(changes(before, before), "");
+  GameObject* depot = GameObject::Create("Depot");
+  GameObject::Create("Bus", depot);
+  GameObject::Create("Bus", depot);
+  const auto detached = GameObject::CreateDetached("Template");
+  EXPECT_EQ(changes(before, takeCensus()), "\n  +1 Depot\n  +2 Depot/Bus\n  +1 outside the world");
+}
+
 // A long game goes splash, menu, level, splash, menu, level ... in one
 // process (the autopilot's soak plays 1,000 levels so): every visit
 // to a level must leave exactly what the visit before it left, so nothing
@@ -64,18 +113,20 @@
 TEST_F(ShippedScenes, GoingBackAndForthToALevelLeavesNoObjectBehind) {
   for (const std::string level : {"Environment", "BusParkingMode", "BusGamePlayEvent"}) {
     SCOPED_TRACE(level);
-    std::vector<size_t> live;
+    std::vector<Census> visits;
     for (int visit = 0; visit < 3; ++visit) {
       for (const std::string& name : {std::string("splash"), std::string("menu"), level}) {
         ASSERT_EQ(engine->scenes().loadNow(name), "");
         advance(1.0, 1.0 / 30.0);
       }
-      live.push_back(Object::liveCount());
+      visits.push_back(takeCensus());
     }
     // The first visit may make what the game keeps for good (singletons
     // that survive scene loads); from then on the count stays put.
-    for (size_t v = 2; v < live.size(); ++v)
-      EXPECT_EQ(live[v], live[1]) << "objects alive in the level at visit " << v + 1 << " of " << level;
+    for (size_t v = 2; v < visits.size(); ++v)
+      EXPECT_EQ(visits[v].live, visits[1].live)
+          << "objects alive in the level at visit " << v + 1 << " of " << level
+          << "; changed since visit 2:" << changes(visits[1], visits[v]);
   }
 }
 
